The test that checks the scene lists in the documents gives unclear or misleading answers. When a scene is absent from a document, the failure reads the same as when the scene stands before its predecessor. If a document cannot be opened, the failure only says that a marker is missing. A passage whose end marker is gone runs on to the end of the file, so scene words further down can satisfy the check. Make each of these cases fail with its own reason, and cover the scene-order check itself with complete, incomplete and misordered lists.

The scene check in NameEveryScenePlayedInItsOrder walks Described and looks for each scene's words in the passage, starting just after the place where the previous found scene began. When the search fails, it reports that the document does not name the scene "after the scene before it". That sentence covers two different mistakes. Either the words are absent from the passage, or they are there but too early. The person who fixes the document has to reread the whole passage to learn which one it is.

Two small weaknesses sit in front of that check. Read streams whatever the ifstream gives and returns it, so a file that does not open yields an empty string. Passage then fails to find begin and complains about the marker, although the real fault is the path or the file. In addition, Passage tests from against npos but never tests to. When the end marker is absent, to is npos, and substr(from, to - from) takes everything up to the end of the text. Scene words in a later section can then satisfy a check that is meant for one paragraph.

Take a passage that reads "fire, picture, ripple, crossfade, wave sweep, red growth, wipes, walking figure". The present loop finds "fire" at 0, "picture" at 6 and "crossfade" at 23, then searches for "ripple" from 24 and gets npos. The report says that the document does not name ripple after the scene before it. If I take "crossfade" out of a correct list instead, the report for settle has exactly the same form. With the new check the first passage gives `ripple ("ripple") is named too early`, and the second gives `settle ("crossfade") is not named`. The search from `at` continues as before in both cases, so the remaining scenes are found and add nothing.

I move the loop into a function, Faults, which takes a passage and returns one line of text per scene at fault, or an empty string. When the search from `at` fails, a second search from the start of the passage tells the two cases apart. The document test then expects an empty result and prints the document's name and passage beside it. I could add the second search inside the existing loop and only change the message, but the expectations there are tied to the real documents. The failing branches would then never run while the documents are correct, and nobody would notice if they were wrong.

The set of documents that pass stays the same as far as the order check goes. Faults uses the same starting point, the same `found + 1` step, and leaves `at` alone after a failed search, exactly as the loop does now. It returns an empty string precisely when each search succeeds. One trait therefore remains: a scene placed far too late moves `at` past the scenes that should follow it, and those are then called too early. That is accurate with respect to the order of the search, and the printed passage shows the rest, so I see no need for a cleverer comparison of sequences.

For the file that does not open, an expectation on is_open in Read is enough. It is nonfatal, so Passage still adds its complaint about the marker afterwards, but the first failure now names the cause. Making Read stop the test would need a fatal assertion, which does not work in a function that returns a string.

For the missing end, Passage gets an expectation on to, next to the search that produces it. I keep returning the rest of the text in that case, because one clear failure is better than an empty passage followed by a complaint for each scene. The message quotes begin and not end, since the README's end marker is only a pair of line breaks and would print as blank space. This expectation is the one new demand on the documents. They probably all contain their end markers, because the calls name them deliberately, but running the test against the four files still has to confirm it.

The order check can now be tested without any file. A small helper, Listing, joins the words of a vector of SceneWords with commas, and the tests start from a copy of Described. The untouched copy must give no fault, a copy without its third entry must report settle as not named, and a copy with its third and fourth entries swapped must report only ripple as too early. The expected texts are literals, so the wording is pinned as well.

Starting from Described means that a scene added at the end of the demo needs no change in these tests, since entries 2 and 3 keep their places. SceneTable currently has settle and ripple there too, and the existing ASSERT_EQ keeps both lists equal. A scene inserted before ripple would require new expected texts, which I accept in exchange for readable literals. The swap needs std::swap, so the utility header joins the includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/scenes.h"
@@ -25,6 +26,7 @@
 
 std::string Read(const std::string& name) {
   std::ifstream in(std::string(SOURCE_DIR "/") + name);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +41,7 @@
   EXPECT_NE(from, std::string::npos) << name << ": no " << begin;
   if (from == std::string::npos) return "";
   std::size_t to = text.find(end, from + begin.size());
+  EXPECT_NE(to, std::string::npos) << name << ": no end to the passage from " << begin;
   std::string passage;
   bool inTag = false;
   for (char c : text.substr(from, to - from)) {
@@ -52,6 +55,24 @@
     if (c == '>') inTag = false;
   }
   return passage;
+}
+
+// The scenes that a passage does not name, or names only before the scene that it should follow,
+// one line for each; empty if the passage names them all in order.
+std::string Faults(const std::string& passage) {
+  std::string faults;
+  std::size_t at = 0;
+  for (const SceneWords& scene : Described) {
+    std::size_t found = passage.find(scene.words, at);
+    if (found != std::string::npos) {
+      at = found + 1;
+      continue;
+    }
+    bool early = passage.find(scene.words) != std::string::npos;
+    faults += std::string(scene.scene) + " (\"" + scene.words + "\") is " +
+              (early ? "named too early" : "not named") + "\n";
+  }
+  return faults;
 }
 
 TEST(Documents, NameEveryScenePlayedInItsOrder) {
@@ -73,16 +94,31 @@
        Passage("cmake/package.cmake", "CPACK_PACKAGE_DESCRIPTION\n", ")", "string(JOIN")},
   };
   for (const Document& document : documents) {
-    std::size_t at = 0;
-    for (const SceneWords& scene : Described) {
-      std::size_t found = document.passage.find(scene.words, at);
-      EXPECT_NE(found, std::string::npos)
-          << document.name << " does not name " << scene.scene << " (\"" << scene.words
-          << "\") after the scene before it:\n"
-          << document.passage;
-      if (found != std::string::npos) at = found + 1;
-    }
+    EXPECT_EQ(Faults(document.passage), "") << document.name << ":\n" << document.passage;
   }
 }
 
+// A passage with the words of the scenes, in the order given.
+std::string Listing(const std::vector<SceneWords>& scenes) {
+  std::string passage;
+  for (const SceneWords& scene : scenes) passage += std::string(scene.words) + ", ";
+  return passage;
+}
+
+TEST(Documents, AListOfAllScenesInOrderHasNoFault) {
+  EXPECT_EQ(Faults(Listing(Described)), "");
+}
+
+TEST(Documents, ASceneLeftOutIsNotNamed) {
+  std::vector<SceneWords> scenes = Described;
+  scenes.erase(scenes.begin() + 2);
+  EXPECT_EQ(Faults(Listing(scenes)), "settle (\"crossfade\") is not named\n");
+}
+
+TEST(Documents, ASceneBeforeItsPredecessorIsNamedTooEarly) {
+  std::vector<SceneWords> scenes = Described;
+  std::swap(scenes[2], scenes[3]);
+  EXPECT_EQ(Faults(Listing(scenes)), "ripple (\"ripple\") is named too early\n");
+}
+
 }  // namespace
